In the column hierarchy over the compact copy of the boxes, every workgroup sits level with the first of its sub-workgroups. Beside a long column of sub-workgroups, the parent ends up in the top corner of its block, and it is hard to see which boxes belong to it.

Let the canvas be told, through a boolean dynamic property `centerParentsInColumns`, to place each parent vertically in the middle of its direct sub-workgroups. A parent must not rise above the start of its block, and boxes in its column must not overlap. While the property is unset or false, positions stay as they are today.

The column hierarchy puts a top workgroup at x 8 and the current y, then descends into its sub-workgroups one column further right, starting at that same y. `arrangeVertically` repeats this for each sub-workgroup: it places the box at `(iX, y)` first and descends afterwards. A parent is therefore always level with the start of its own block, however tall the column beside it becomes.

With two or three sub-workgroups this is harmless. With a long column the parent is at the top and most of its sub-workgroups are far below it, so the lines between them all fan out downwards from one corner. The row hierarchy probably centres a parent over its sub-workgroups already, so a centred column hierarchy would match what users see there.

I make this an option and not a new default. The compact arrangements are meant to give the same positions as the ones that walk the boxes, and the tests around the compact copy probably rely on that. Moving parents by default would also mark workgroups as changed in databases whose layout nobody wanted to alter.

The canvas is a `QWidget`, so a dynamic property can carry the option without any new declaration. `property("centerParentsInColumns").toBool()` is false for a property that was never set, which is exactly the default I want. Setting it does not rearrange anything by itself; it is read at the next column arrangement.

The simplest implementation would be a second pass that moves the parents once everything is placed. I reject it because of how `WorkgroupArrangeTree::place` works: a box placed a second time at a different point gets `CHANGED_LATER`, and the store counts such a workgroup as moved even if it ends where it was before. Repeating the arrangement on an unchanged graph would then mark every centred parent as changed each time.

So the parent has to be placed once, with its final y, after its sub-workgroups have theirs. Placing it after the descent is safe for the default too. While a workgroup's descent runs, it is on the path, and the loop skips children on the path, so nothing inside the descent can place that same box. Each box still receives the same sequence of positions as now.

The middle is taken from the direct sub-workgroups: the smallest top and the largest bottom among them, minus the parent's height, halved. I do not use the value the descent returns, because it includes the gap after the last box, and nested descents add further gaps to it. Centring on that value would pull parents of deep blocks visibly downwards.

Take gaps of 15 and a top workgroup of 100 by 40 with three sub-workgroups of the same size and nothing below them. The sub-workgroups go to x 123 at y 8, 63 and 118. Today the parent is at (8, 8). With the option, the top is 8 and the bottom 158, so the parent's y is (8 + 158 - 40) / 2 = 63, level with the middle sub-workgroup. The next top workgroup starts at y 188 in both cases.

A parent taller than its column needs a limit. If the parent is 200 high and has one sub-workgroup of height 40 at y 8, the formula gives -72, which would push it into whatever lies above. I take the larger of that value and the start of the block, so the parent stays at 8 and the next block starts at 223, as it does now.

The space below needs care as well. Suppose a parent of height 240 has two sub-workgroups of height 40, and the first has three of its own, also 40 high. The first is centred at y 63 and the second stands at 188, so the parent gets (63 + 228 - 240) >> 1 = 25 and ends at 265. The descent returns 243, and the present formula would start the next block at 263, inside the parent. I therefore compute the next y from the parent's actual position, which gives 280. Without the option that position is the start of the block, and the formula gives today's value.

Parent loops are the other special case. When the middle is computed, a child that is still on the path is an ancestor that has not been placed for this visit, so I skip it, along with children that have no box or were not placed. If no child remains, the parent stays at the start of its block. A workgroup with several parents is still placed once per route and the last placing wins, so an earlier parent remains centred on where that box stood at the time.

Looking up a property by name in every step of the recursion would be wasteful on a large graph. I move the recursion into a file-local function that receives the two gaps and the option in a small struct. `arrangeVertically` keeps its signature and its meaning, fills the struct and starts the descent. The property is then read once for the top level and once per top workgroup that has sub-workgroups.

The option applies to the arrangement over the compact copy. The walk over the boxes does not know about it and probably keeps parents at the top for a graph the copy cannot describe. I say in the comment at the head of the file that the option is read here alone, since that comment otherwise promises the same steps in both.

A test should pin the default first: with the property unset, and again with it false, the column positions equal those of the walk. With it true, it should check the three-child example (parent at y 63), the 200-high parent that stays at 8, and the 240-high parent whose successor starts at 280. It should also arrange the same graph twice and expect no workgroup marked by the second run, and include a parent loop below a top workgroup to see that the descent still ends.

@@ -3,6 +3,9 @@
 // (WorkgroupGraphArrange.cpp, WorkgroupGraphArrangeRows.cpp), which stay
 // for a graph the copy cannot describe. The positions go into the
 // workgroups in one pass at the end, each moved workgroup marked changed.
+// One option is read here alone: while the canvas's dynamic property
+// "centerParentsInColumns" is true, the column hierarchy centres a parent
+// beside its sub-workgroups, as the row hierarchy centres it above them.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -17,8 +20,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// What every step of the column hierarchy's descent needs: the gaps
+// between the boxes and whether the parents are centred.
+struct ColumnLayout
+{
+    int iDifX = 15;
+    int iDifY = 15;
+    bool bCenterParents = false;
+};
+
+// Whether the column hierarchy centres the parents on this canvas; false
+// while the property is not set.
+bool centersColumnParents(const QObject* pCanvas)
+{
+    return pCanvas->property("centerParentsInColumns").toBool();
+}
+
+// The y of a parent whose block starts at iY, once its sub-workgroups have
+// their positions: the start of the block or, with bCenter, the middle of
+// the direct sub-workgroups, but never above the start. The workgroups on
+// the path (a parent loop) are not placed yet and do not count.
+int columnParentY(const WorkgroupArrangeTree& t, int iParent, int iY, bool bCenter)
+{
+    if (!bCenter)
+        return iY;
+    int iTop = std::numeric_limits<int>::max();
+    int iBottom = std::numeric_limits<int>::min();
+    for (const int* p = t.childrenBegin(iParent); p != t.childrenEnd(iParent); ++p)
+    {
+        const int c = *p;
+        if (c < 0 || !t.isPlaced(c) || t.isOnPath(c))
+            continue;
+        iTop = std::min(iTop, t.position(c).y());
+        iBottom = std::max(iBottom, t.position(c).y() + t.height(c));
+    }
+    if (iTop > iBottom)
+        return iY;
+    return std::max(iY, (iTop + iBottom - t.height(iParent)) >> 1);
+}
+} // namespace
 
 bool WorkgroupGraphWorkspace::canArrangeCompactly()
 {
@@ -148,16 +195,21 @@
         bLevels = true;
         computeLevels(&t);
         int y = 8;
+        const bool bCenterParents = centersColumnParents(this);
         for (const int i : t.topWorkgroups())
         {
-            t.place(i, QPoint(8, y));
             if (t.hasSubs(i))
             {
+                // Placed once, after its sub-workgroups: a second placing
+                // would count as a move.
                 const int iBottom = arrangeVertically(&t, i, 8 + t.width(i) + iDifX, y);
-                y = std::max(iBottom + iDifY, y + t.height(i) + iDifY);
+                const int iParentY = columnParentY(t, i, y, bCenterParents);
+                t.place(i, QPoint(8, iParentY));
+                y = std::max(iBottom + iDifY, iParentY + t.height(i) + iDifY);
             }
             else
             {
+                t.place(i, QPoint(8, y));
                 y += t.height(i) + iDifY;
             }
         }
@@ -338,33 +390,52 @@
     t.setOnPath(iParent, false);
 }
 
-int WorkgroupGraphWorkspace::arrangeVertically(WorkgroupArrangeTree* pTree, int iParent, int iX, int iY)
-{
-    WorkgroupArrangeTree& t = *pTree;
+namespace
+{
+// The descent of arrangeVertically: the sub-workgroups of iParent in the
+// column at iX from iY down, each followed by its own block to the right.
+// Answers the y below the last of them.
+int arrangeSubColumn(WorkgroupArrangeTree& t, const ColumnLayout& rLayout, int iParent, int iX, int iY)
+{
     if (t.isOnPath(iParent))
         return iY;
     t.setOnPath(iParent, true);
-    const int iDifX = pWorkgroupGraph ? pWorkgroupGraph->iDifX : 15;
-    const int iDifY = pWorkgroupGraph ? pWorkgroupGraph->iDifY : 15;
     int y = iY;
     for (const int* p = t.childrenBegin(iParent); p != t.childrenEnd(iParent); ++p)
     {
         const int c = *p;
         if (c < 0 || t.isOnPath(c))
             continue;
-        t.place(c, QPoint(iX, y));
         if (t.hasSubs(c))
         {
-            const int iBottom = arrangeVertically(pTree, c, iX + t.width(c) + iDifX, y);
-            y = std::max(iBottom + iDifY, y + t.height(c) + iDifY);
+            // Placed after its sub-workgroups, as the top workgroups are.
+            const int iBottom = arrangeSubColumn(t, rLayout, c, iX + t.width(c) + rLayout.iDifX, y);
+            const int iParentY = columnParentY(t, c, y, rLayout.bCenterParents);
+            t.place(c, QPoint(iX, iParentY));
+            y = std::max(iBottom + rLayout.iDifY, iParentY + t.height(c) + rLayout.iDifY);
         }
         else
         {
-            y += t.height(c) + iDifY;
+            t.place(c, QPoint(iX, y));
+            y += t.height(c) + rLayout.iDifY;
         }
     }
     t.setOnPath(iParent, false);
     return y;
+}
+} // namespace
+
+int WorkgroupGraphWorkspace::arrangeVertically(WorkgroupArrangeTree* pTree, int iParent, int iX, int iY)
+{
+    // Read here once for the whole descent below iParent.
+    ColumnLayout aLayout;
+    if (pWorkgroupGraph)
+    {
+        aLayout.iDifX = pWorkgroupGraph->iDifX;
+        aLayout.iDifY = pWorkgroupGraph->iDifY;
+    }
+    aLayout.bCenterParents = centersColumnParents(this);
+    return arrangeSubColumn(*pTree, aLayout, iParent, iX, iY);
 }
 
 // The workgroups get their positions and changed marks (the notice waits
